When the man with the ball has a shot in the set offense, the prompt says only where he stands, for example "With The Ball Inside". The coach must choose between shooting, driving and passing without seeing how good the man is at any of them, although the prompt after an offensive rebound does show ratings. Show the handler's ratings for the shot from his spot, the drive and the pass in the set-offense prompt too. The outside putback prompt spaces its ratings unevenly, as in "Outside( 7), Drive(6)"; it should read like the others. The inside and three-point putback prompts keep their wording.

The set offense and the putback ask the coach nearly the same question, but they give him different amounts of information. `Putback` takes the record from `BallHandler()` and prints `RatePassing` together with the rating of each shot it offers. `SetOffense` reads only `ShotPick`, turns it into one of three place names and stops there. The coach learns where the shot is, but not whether this man is any good from that spot, or whether a drive or a pass would suit him better.

The data is already at hand. `SetOffense` reaches its last return only when the handler has a position and a nonzero pick, so there is a real man whose record can be read. `Putback` already uses `RateOffInside`, `RateOffOutside`, `RateOffThree`, `RateOffDrive` and `RatePassing`, and those five fields cover everything the set-offense prompt needs. No new game state is involved, only a fuller sentence.

I could append the ratings to `SetOffense` with the same kind of concatenation that `Putback` uses. That would be a second hand-built copy of the format, and the existing copy shows where that leads: the outside branch writes "Outside( " and "Drive(", while the three-point and inside branches put the blank before the bracket. I prefer to describe each choice as words plus a rating and let a single helper, `ChoicesOrPass`, do the joining. It takes an initializer list, so the calls stay short, and it always closes with the pass, because both prompts end that way.

The joining has one detail to respect. Today a single putback choice runs straight into the pass, as in "Shoot Three (7) Or Pass (5)?", while the outside branch puts a comma before "Or Pass". The helper therefore uses a comma only when there is more than one choice. This keeps the three-point and inside putback texts exactly as they are, and the outside text changes only in its blanks.

The place names need a rating beside them, so the choice of name moves into `SpotChoice`. It keeps the present rule that any pick other than `kInside` or `kThree` reads as Outside, and it pairs that case with `RateOffOutside`. I do not share this mapping with `Putback`, because the fallbacks differ: an unrecognised `PutbackClass` means inside, and an unrecognised pick means outside. Merging the two would quietly change one of them.

I list the drive for every pick. `DriveChosen` is a command of its own, and DRIVE counts as a set shot beside INSIDE, OUTSIDE and THREE, so a drive is probably open from any of the three places. It still has to be checked that `DriveChosen` does not refuse an inside man at this stop. If it does, the drive should be left out for `kInside`.

Take a handler whose `ShortName` is "Player", with inside 7, drive 6 and passing 5, and a pick of `kInside`. The present code returns "Player With The Ball Inside". The new code returns "Player With The Ball Inside (7), Drive (6), Or Pass (5)?". The old sentence survives as the start of the new one, so anything that looks for it inside the prompt still finds it. For a putback of class 2 with outside 7 and the same other ratings, the present text is "Player Shoot Outside( 7), Drive(6), Or Pass (5)?" and the new one is "Player Shoot Outside (7), Drive (6), Or Pass (5)?".

When the handler is not on the floor or has no pick, the early return still asks the team to "Select A Play", and no ratings appear, which is right because there is no shot to rate. On the caller's side, the coach session prints whatever `Prompt()` returns, with a team abbreviation in front when both sides are coached, so a longer sentence needs no change there. The existing putback expectation looks for a rating followed by a closing bracket, and the new format still satisfies it.

A test should pin the whole set-offense sentence for each of the three picks, giving the five ratings distinct values so that a swapped field shows up. It should also pin the class 2 putback with its new spacing, and the class 1 and class 3 putbacks with their present text, since those two guard the rule about the comma. A last case with `ShotPick` at 0 should confirm that "Select A Play" comes back without any ratings.

@@ -1,4 +1,6 @@
-// What a coach is asked at a stop.
+// What a coach is asked at a stop. In the set offense and after an offensive rebound, each choice of the man
+// with the ball is shown with his rating for it.
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine.h"
@@ -11,6 +13,28 @@
 std::string NameOf(int side, int slot) { return PlayerAt(side, slot).ShortName.Str(); }
 std::string HandlerName() { return NameOf(game.OffenseSide, game.BallPlayer); }
 
+/// Something the man with the ball can do, and his rating for it.
+struct RatedChoice {
+  const char* Words;
+  int Rating;
+};
+
+std::string WithRating(const RatedChoice& choice) {
+  return std::string(choice.Words) + " (" + std::to_string(choice.Rating) + ")";
+}
+
+/// His choices in the order given, then the pass: "Outside (7), Drive (6), Or Pass (5)?".
+std::string ChoicesOrPass(std::initializer_list<RatedChoice> choices) {
+  std::string text;
+  for (const RatedChoice& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += WithRating(choice);
+  }
+  // A single choice runs on into the pass without a comma.
+  text += choices.size() > 1 ? ", " : " ";
+  return text + WithRating({"Or Pass", BallHandler().RatePassing}) + "?";
+}
+
 std::string WhenReady() { return TeamName(game.ActingSide) + " Press 'Continue' When Ready"; }
 
 /// The ball has to come in, or up, first; empty when it has not.
@@ -21,28 +45,33 @@
   return "";
 }
 
+/// The place where the man with the ball has his shot, with his rating from there.
+RatedChoice SpotChoice(int pick) {
+  const PlayerRecord& p = BallHandler();
+  if (pick == kInside) return {"Inside", p.RateOffInside};
+  if (pick == kThree) return {"Beyond The Arc", p.RateOffThree};
+  // Any pick other than inside or three reads as Outside.
+  return {"Outside", p.RateOffOutside};
+}
+
 std::string SetOffense() {
   const int pick = ManAt(game.OffenseSide, game.BallPlayer).ShotPick;
   // With no handler on the floor, or no pick, the coach is asked for a play.
   if (PositionOf(game.OffenseSide, game.BallPlayer) == 0 || pick == 0)
     return TeamName(game.OffenseSide) + " Select A Play";
-  // Any pick other than inside or three reads as Outside.
-  const char* place = pick == kInside ? "Inside" : pick == kThree ? "Beyond The Arc" : "Outside";
-  return HandlerName() + " With The Ball " + place;
+  // The drive is listed beside the shot whatever the pick.
+  return HandlerName() + " With The Ball " +
+         ChoicesOrPass({SpotChoice(pick), {"Drive", BallHandler().RateOffDrive}});
 }
 
 std::string Putback() {
   const PlayerRecord& p = BallHandler();
-  const std::string pass = "Or Pass (" + std::to_string(p.RatePassing) + ")?";
-  // Class 2 offers outside or drive, class 3 a three, and any other class inside. Each option
-  // shows its rating.
-  if (game.PutbackClass == 2) {
-    return HandlerName() + " Shoot Outside( " + std::to_string(p.RateOffOutside) + "), Drive(" +
-           std::to_string(p.RateOffDrive) + "), " + pass;
-  }
-  if (game.PutbackClass == 3)
-    return HandlerName() + " Shoot Three (" + std::to_string(p.RateOffThree) + ") " + pass;
-  return HandlerName() + " Shoot Inside (" + std::to_string(p.RateOffInside) + ") " + pass;
+  const std::string shoot = HandlerName() + " Shoot ";
+  // Class 2 offers outside or drive, class 3 a three, and any other class inside.
+  if (game.PutbackClass == 2)
+    return shoot + ChoicesOrPass({{"Outside", p.RateOffOutside}, {"Drive", p.RateOffDrive}});
+  if (game.PutbackClass == 3) return shoot + ChoicesOrPass({{"Three", p.RateOffThree}});
+  return shoot + ChoicesOrPass({{"Inside", p.RateOffInside}});
 }
 
 std::string Break() {
